When an option file sits in a folder with the sticky bit and belongs to another user, the writability check accepts it even though the system will refuse to rename a new file over it. The change then fails late, at the replacement. The check should refuse such a file beforehand, with an error that names the file, its owner's uid and the folder. Root and the owners of the file or the folder must still pass.

CompruebaEscribible looks at the folder first: it must exist, answer access with W_OK | X_OK and have at least one write bit. If the file exists, it must be a regular file that passes the same kind of write test. None of this covers the sticky bit. In a folder that has it, write permission lets a process create files, but renaming over an existing entry is reserved for the owner of that entry, the owner of the folder or a privileged process. The header promises an error when the folder does not let files be created and renamed, so this case falls short of the contract.

Take a folder with mode 01777 owned by uid 0, a file in it with mode 0666 owned by uid 27, and a process running as uid 1000. Today both access calls succeed, the masks with 0222 are not zero, and the function returns normally. InstalaArchivoNuevo replaces the file by a rename, so the refusal comes only there, probably after the service has already been touched. With the new condition the sticky bit is set and 1000 is neither 0, 27 nor the folder's owner, so the check throws an ErrorRT that mentions uid 27. If the file belongs to uid 1000 instead, the check passes as it does now.

The decision needs the stat data of the folder and of the file together, but the function reuses a single st, and the second stat call overwrites the folder's data. I therefore keep the folder in its own stCarpeta and put the rule in a small predicate beside the other local helpers. I prefer this to a trial rename, because the only honest trial would be over the real file, and this function is meant to check without changing anything. The predicate uses geteuid, since rename is judged by the effective user, whereas access answers for the real one.

The new condition goes last, so a missing folder, a path that is not a regular file and a read-only file keep their present messages. A file that does not exist yet still returns early, which is right because there is no foreign entry to replace. The one simplification is privilege: I treat uid 0 as privileged and any other uid as not. A non-root process that holds CAP_FOWNER could do the rename and will now be refused. I accept that, since it is an unusual way to run this program and reading capabilities would tie the POSIX backend to one system.

A test should pin down that a file owned by the process in its own sticky folder is still accepted, and so is a missing file there. The refusal needs two accounts, so that test has to prepare the files as root, switch the effective user to a third uid and skip itself when it does not run as root. It should check that the message contains the file as given in mostrado, and that a folder without the sticky bit gives no error for the same owners.

@@ -27,25 +27,41 @@
     return p == 0 ? "/" : ruta.substr(0, p);
 }
 
+// True when the sticky bit of the folder keeps this process from renaming a
+// new file over the existing one: only the owner of the file, the owner of the
+// folder and root may do it there.
+bool ReemplazoVedado(const struct stat& carpeta, const struct stat& archivo) {
+    if ((carpeta.st_mode & S_ISVTX) == 0)
+        return false;
+    // rename goes by the effective user, not by the real one access asks for.
+    const uid_t usuario = ::geteuid();
+    return usuario != 0 && usuario != archivo.st_uid && usuario != carpeta.st_uid;
+}
+
 } // namespace
 
 namespace detalle {
 
 void CompruebaEscribible(const std::string& archivo, const std::string& mostrado) {
     const std::string carpeta = CarpetaDe(archivo);
-    struct stat st {};
-    if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct stat stCarpeta {};
+    if (::stat(carpeta.c_str(), &stCarpeta) != 0 || !S_ISDIR(stCarpeta.st_mode))
         Falla("No existe la carpeta del archivo " + mostrado);
     // root writes whatever the bits say: no write bit at all counts as
     // read-only all the same, as on Windows.
-    if (::access(carpeta.c_str(), W_OK | X_OK) != 0 || (st.st_mode & 0222) == 0)
+    if (::access(carpeta.c_str(), W_OK | X_OK) != 0 || (stCarpeta.st_mode & 0222) == 0)
         Falla("La carpeta " + carpeta + " del archivo " + mostrado + " no permite escribir");
+    struct stat st {};
     if (::stat(archivo.c_str(), &st) != 0)
         return;
     if (!S_ISREG(st.st_mode))
         Falla("No es un archivo: " + mostrado);
     if (::access(archivo.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
         Falla("El archivo " + mostrado + " es de solo lectura");
+    // Writable, yet the replacement is a rename, which the folder may refuse.
+    if (ReemplazoVedado(stCarpeta, st))
+        Falla("El archivo " + mostrado + " es de otro usuario (uid " + std::to_string(st.st_uid) +
+              ") y la carpeta " + carpeta + " solo permite reemplazar los propios");
 }
 
 void CopiaPermisos(const std::string& origen, const std::string& destino) {
